The X11 window test drives a second copy of the test binary, which raises applications as told on its standard input. That exchange can go wrong. When two raise requests arrive together, the second can stay unanswered. When an answer comes after the test has given up on it, the next request takes it for its own, so a check can pass or fail on the wrong result. Asking for a raise also forgets what the helper printed before. Every complete request should get an answer that belongs to that request, and earlier output should stay available.

The helper side waits on standard input with a QSocketNotifier and, each time the notifier is activated, calls std::fgets once. These two do not work at the same level. The notifier looks at the file descriptor, while std::fgets reads through the buffer of stdin. One call may take everything the descriptor holds into that buffer and hand back only the first line.

Suppose the bytes "raise Kd Probe Alpha\nraise Kd Probe Beta\n" are in the pipe when the notifier fires. Under the present lines, fgets returns the first line and the helper prints one "raised" line. The second request is by then in the stdio buffer, the descriptor is empty, and the notifier has no reason to fire again. The request waits until more input arrives or the pipe closes. The present comment, "One request and its answer at a time", describes the rule that keeps this from happening, but nothing enforces it.

The test side has the matching weakness. raise() clears the lines, writes the request and takes the first line that starts with "raised". That line does not say which request it answers. waitFor gives up after 15000 ms and raise() then returns an empty string, but the helper may still answer later.

The checks on raise() are EXPECT_EQ, so the test carries on after such a timeout. Say the request for Kd Probe Alpha times out and its "raised 1" arrives just after raise() for Kd Probe Beta has cleared the lines. The second call then returns "raised 1" although the helper has not yet dealt with Beta. If raising Beta in fact fails, that check still passes. A slow helper thus turns one honest failure into a second result that means nothing.

The call to lines.clear() has another effect. window() reads the "window " line from the same list, so it returns 0 once raise() has been called on that helper. The test avoids this by keeping betaWindow in a variable beforehand, but the next person to extend it has to know that. The clearing is only there because the answers cannot be told apart, so it can go once they can.

I give every request a number. The test sends "raise 1 Kd Probe Alpha" and the helper answers "raised 1 1", where the first 1 is the request and the second is the result. The prefix the test waits for includes the space after the number, so request 1 never matches an answer to request 10. In the timeout case above, a late "raised 1 1" stays in the list and answer(2) keeps waiting for a line that starts with "raised 2 ".

Repeating the application's name in the answer would look simpler, but it is not enough. Two requests for the same name would again be indistinguishable, and the names contain spaces, which makes the line harder to take apart. With the number in second position, section(u' ', 2) still gives the complete name, spaces included.

For the reading side I considered calling fgets in a loop until the buffer is empty. Standard C++ has no way to ask whether stdin still holds a line, and one call too many would block the helper's event loop. Turning off buffering with setvbuf would leave the second line in the descriptor, but a partial line would still block inside fgets, and the limit of 255 bytes per call would remain. So I read the descriptor directly with ::read, which unistd.h already provides.

A small LineReader does this. Each call performs one read of at most 256 bytes, appends it to a pending QByteArray and returns every line that is now complete. An unfinished line stays pending, which is safe because its rest has to come through the descriptor and will activate the notifier again. Splitting on the bytes before converting to QString also means that a UTF-8 character cut by a read boundary is put together before it is decoded.

With the two requests from my first example, numbered 1 and 2, one activation now yields both lines and the helper answers both in order. It asks the desktop for the running applications again for each one, as it does today for each line it reads. A request longer than 255 bytes, which fgets would cut in two and treat as two requests, now stays one.

The end of input needs care. A read of zero bytes or a failed read sets atEnd(), and the helper then quits its loop, just as it does today when fgets returns a null pointer. One difference is that a last line without a newline is dropped, whereas fgets would deliver it. I accept that, because the test ends every request with '\n', and half a request should not raise anything.

In the Helper class I split raise() into request(), which sends and returns the number, and answer(), which waits for the line with that number. raise() stays as the combination of the two. It now returns only the result, "1" or "0", or an empty string on timeout, so the two existing expectations change from "raised 1" to "1". They are as strict as before, and in fact stricter, since the number has already been matched.

The reader deserves a test that needs no X server, because the window test is skipped when no display is configured. A pipe is enough: two whole lines plus the start of a third in one write, then the rest of the third, then a line of 600 bytes that takes several reads, and finally an unfinished line followed by closing the pipe. On that last input the first read must return nothing and not report the end, and the second must report it.

In the window test I add the pair of requests at the end: one for a name that no window carries, then one for Alpha, both sent before waiting for either. They must give "0" and "1", and asking for the second answer first shows that the order of waiting does not matter. I do not check the focus there, because the window manager may refuse to move it so soon after the previous change. One more check pins that beta.window() still returns betaWindow after all the raising.

@@ -25,9 +25,37 @@
     std::fflush(stdout);
 }
 
+// Cuts what a descriptor delivers into lines. Whole lines are handed over at
+// once, so none waits in a buffer that a QSocketNotifier knows nothing about.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The lines completed by one read; an unfinished one is kept for the next.
+    QStringList read() {
+        char chunk[256];
+        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        m_ended = count <= 0;
+        if (m_ended)
+            return {};
+        m_pending.append(chunk, count);
+        QStringList lines;
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
+            lines.append(QString::fromUtf8(m_pending.left(end)));
+        return lines;
+    }
+    bool atEnd() const { return m_ended; }
+
+private:
+    int m_fd;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 // Helper mode: a second copy of this binary on the X display shows a window
 // named by KD_X11_HELPER_NAME, prints what its Desktop lists, then raises
-// applications by name as told on standard input until that closes.
+// applications by name as told on standard input until that closes. A request
+// is "raise <number> <name>", its answer "raised <number> <0 or 1>".
 TEST(X11Helper, DISABLED_Window) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const QString name = qEnvironmentVariable("KD_X11_HELPER_NAME");
@@ -45,20 +73,24 @@
         say(QStringLiteral("app %1 %2 %3").arg(app.pid).arg(app.handle).arg(app.name));
     say("listed");
 
-    // One request and its answer at a time, so a line is all there is to read.
+    // One read may bring several requests, or only a part of one.
     QEventLoop loop;
+    LineReader requests(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
-            return loop.quit();
-        const QString wanted = QString::fromUtf8(line).trimmed().section(u' ', 1);
-        const QList<RunningApplication> apps = desktop.runningApplications();
-        const auto app = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& a) {
-            return a.name == wanted;
-        });
-        say(QStringLiteral("raised %1")
-                .arg(int(app != apps.end() && desktop.raiseApplication(*app))));
+        for (const QString& line : requests.read()) {
+            const QString number = line.section(u' ', 1, 1);
+            const QString wanted = line.section(u' ', 2);
+            const QList<RunningApplication> apps = desktop.runningApplications();
+            const auto app =
+                std::find_if(apps.begin(), apps.end(),
+                             [&](const RunningApplication& a) { return a.name == wanted; });
+            say(QStringLiteral("raised %1 %2")
+                    .arg(number)
+                    .arg(int(app != apps.end() && desktop.raiseApplication(*app))));
+        }
+        if (requests.atEnd())
+            loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -98,15 +130,24 @@
         return waitUntil([&] { return !lineStarting(prefix).isEmpty(); }, 15000);
     }
     quint64 window() const { return lineStarting("window ").mid(7).toULongLong(); }
+    // Asks for the application of that name to be raised, without waiting;
+    // returns the number that the answer will carry.
+    int request(const QString& name) {
+        ++requests;
+        process.write("raise " + QByteArray::number(requests) + ' ' + name.toUtf8() + '\n');
+        return requests;
+    }
+    // The answer to that request, "1" or "0"; empty when none comes in time.
+    QString answer(int number) {
+        const QString prefix = QStringLiteral("raised %1 ").arg(number);
+        return waitFor(prefix) ? lineStarting(prefix).mid(prefix.size()) : QString();
+    }
     // Has the helper raise the application of that name; its answer.
-    QString raise(const QString& name) {
-        lines.clear();
-        process.write("raise " + name.toUtf8() + '\n');
-        return waitFor("raised") ? lineStarting("raised") : QString();
-    }
+    QString raise(const QString& name) { return answer(request(name)); }
 
     QProcess process;
     QStringList lines;
+    int requests = 0;
 };
 
 TEST(X11Desktop, ListsOtherWindowsByClassAndRaisesThem) {
@@ -146,13 +187,54 @@
     // Openbox refuses to move the focus within a second of the user time a
     // window had when it was mapped ("the user is working in it").
     QTest::qWait(1200);
-    EXPECT_EQ(beta.raise(alphaName), "raised 1");
+    EXPECT_EQ(beta.raise(alphaName), "1");
     EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == alphaWindow; }))
         << "active " << x11.activeWindow() << ", alpha " << alphaWindow << ", beta " << betaWindow;
 
     // The launcher's own entry raises its own windows.
-    EXPECT_EQ(beta.raise(betaName), "raised 1");
+    EXPECT_EQ(beta.raise(betaName), "1");
     EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == betaWindow; }));
+
+    // Two requests sent together each get their own answer. Where the focus
+    // goes so soon after the last change is up to the window manager.
+    const int unknown = beta.request("Kd Probe Gamma");
+    const int known = beta.request(alphaName);
+    EXPECT_EQ(beta.answer(known), "1");
+    EXPECT_EQ(beta.answer(unknown), "0");
+    // What the helper printed before the requests is still there.
+    EXPECT_EQ(beta.window(), betaWindow);
+}
+
+TEST(X11HelperInput, WholeLinesAreHandedOverAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader reader(ends[0]);
+    const auto send = [&](const QByteArray& bytes) {
+        return ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+
+    // Two lines and the start of a third in one read.
+    ASSERT_TRUE(send("raise 1 Alpha\nraise 2 Beta\nraise 3 Ga"));
+    EXPECT_EQ(reader.read().join(u'|'), "raise 1 Alpha|raise 2 Beta");
+    ASSERT_TRUE(send("mma\n"));
+    EXPECT_EQ(reader.read().join(u'|'), "raise 3 Gamma");
+
+    // A line that takes several reads stays one line.
+    const QByteArray longLine(600, 'x');
+    ASSERT_TRUE(send(longLine + '\n'));
+    QStringList lines;
+    while (lines.isEmpty() && !reader.atEnd())
+        lines = reader.read();
+    EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(longLine));
+
+    // An unfinished line is no request, and the end shows only after it.
+    ASSERT_TRUE(send("raise 4"));
+    ::close(ends[1]);
+    EXPECT_TRUE(reader.read().isEmpty());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.read().isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+    ::close(ends[0]);
 }
 
 TEST(X11Desktop, WithoutX11OnlyTheLauncherIsListed) {
